The idle test for qx passes without measuring anything if the process's CPU time cannot be read, because the figures then stay at zero. It also checks one total that mixes the cost of starting with the idling, so a loop using about half a core can slip under the limit. Make an unreadable CPU time fail the test, and hold an idle second to its own limit, while keeping the present total limit.

The idle test waits for two changes of the clock at the end of row 1. It then opens the `stat` file of the process under `/proc`, skips 13 fields and reads the user and system ticks into two variables that start at 0. Nothing checks whether the read worked. If the file does not open, the loop stops at once, both extractions fail and leave the variables alone, and `EXPECT_LT(user + system, 100)` compares 0 with 100. The test then passes although it has measured nothing.

The second weakness is what the number covers. The ticks count from the start of the process, so the total holds the start, the fraction of a second before the first clock change, and the full second after it. The message calls all of this idling. Suppose ticks are hundredths of a second, the start costs 3 ticks, and a faulty loop then uses 60 percent of a core. If the first clock change comes after half a second, the count is 33 there and 93 at the second change. The present check accepts 93, although the program is clearly not idle.

I want two samples, one at each clock change, so the reading moves into a helper, `cpu_ticks`, which takes a process id. It keeps the same field skipping but returns -1 when the two numbers cannot be extracted. The test asserts that the first sample is at least 0 and that the second is not below the first, so a failed read stops the test at either point. In the example the samples are 33 and 93, and the difference of 60 breaks a new limit of 50 for the idle second. With an unreadable file the first sample is -1 and the test fails there, where today it passes with 0.

Simply lowering the limit of 100 would be shorter, but it would also squeeze the cost of starting, which may vary between machines and builds. Taking the difference leaves that cost out, so the limit for idling can be tighter without becoming fragile. The old limit on the total stays beside it, because it still catches an expensive start and no existing check should become weaker. Its message has to change, since the total includes the start. A limit of 50 is still generous for a program that should use next to nothing, and a loop that takes a whole core would use about 100 ticks in that second.

The clock remains the right marker for the interval, since it shows that qx is alive and redrawing while it is measured. The wait is needed twice in the same form, so a small lambda remembers the text shown and waits up to five seconds for another. The helper depends on `/proc`, as the present code does, but a system without it now fails the test; the suite probably runs only on Linux.

@@ -10,6 +10,17 @@
 
 namespace qx::e2e {
 namespace {
+
+// The ticks of CPU time, user and system, that a process has used since its start; -1 when
+// they cannot be read.
+long cpu_ticks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  for (int i = 0; i < 13 && stat >> field;) ++i;  // fields 14 and 15: user and system ticks
+  long user = 0, system = 0;
+  if (!(stat >> user >> system)) return -1;
+  return user + system;
+}
 
 class Qx : public ::testing::Test {
  protected:
@@ -70,21 +81,24 @@
       << term.screen_text();
 }
 
-// A spinning loop takes a whole core; an idle qx takes next to nothing. The bound is generous.
+// A spinning loop takes a whole core; an idle qx takes next to nothing. The second between two
+// changes of the clock is measured apart from the start. The bounds are generous.
 TEST_F(Qx, IdlesWithoutUsingTheProcessor) {
   PtyTerminal term({bin_path("qx")}, options());
   ASSERT_TRUE(term.wait_for_text("A readme"));
   const auto clock_text = [&] { return term.row(1).substr(term.row(1).size() - 8); };
-  const std::string first = clock_text();
-  ASSERT_TRUE(term.wait_until([&] { return clock_text() != first; }, std::chrono::seconds(5)));
-  const std::string second = clock_text();
-  ASSERT_TRUE(term.wait_until([&] { return clock_text() != second; }, std::chrono::seconds(5)));
-  std::ifstream stat("/proc/" + std::to_string(term.pid()) + "/stat");
-  std::string field;
-  for (int i = 0; i < 13 && stat >> field;) ++i;  // fields 14 and 15: user and system ticks
-  long user = 0, system = 0;
-  stat >> user >> system;
-  EXPECT_LT(user + system, 100) << "ticks of CPU time over about two seconds of idling";
+  const auto wait_for_clock_change = [&] {
+    const std::string shown = clock_text();
+    return term.wait_until([&] { return clock_text() != shown; }, std::chrono::seconds(5));
+  };
+  ASSERT_TRUE(wait_for_clock_change());
+  const long before = cpu_ticks(term.pid());
+  ASSERT_GE(before, 0) << "the CPU time of qx cannot be read";
+  ASSERT_TRUE(wait_for_clock_change());
+  const long after = cpu_ticks(term.pid());
+  ASSERT_GE(after, before) << "the CPU time of qx cannot be read";
+  EXPECT_LT(after - before, 50) << "ticks of CPU time over one idle second";
+  EXPECT_LT(after, 100) << "ticks of CPU time over the start and the idling after it";
   term.send("\x11");
   EXPECT_EQ(term.wait_exit().code, 0);
 }
